MainScheduler::instance() promises that work on the main thread runs at once only when nothing of the scheduler's own is still waiting, so that later work does not overtake earlier work. Delayed work breaks this. Once its timer has fired and it waits on the main executor, newly scheduled work can still run ahead of it. Such work should hold its place in the order until it starts. Conversely, work disposed while it waits should stop holding others back, so that a following schedule() on the main thread can run at once if nothing else is waiting.

The scheduler decides between running inline and queueing by looking at `enqueued_`. In `schedule()`, `fetch_add(1)` returns the previous value, and work runs at once only if that value is 0, `runsInline_` is set and the caller is on the main thread. Otherwise a `Token` keeps the count raised until the queued job is destroyed. The comment above that code states the purpose: work never overtakes earlier work.

`scheduleAfter()` takes no part in that count. Its clock callback enqueues a job on the main executor without touching `enqueued_`. Between the moment the timer fires and the moment the main executor reaches that job, the scheduler has work of its own queued but does not know it. Callers use `instance()` for `delay` and `throttle` as well as for `observeOn`, so delayed and immediate work probably do meet on this one scheduler.

Suppose work A was scheduled with a delay, its timer has fired, and its job is waiting. A main-thread job now calls `schedule(B)` with nothing else outstanding. Today `before` is 0, so B runs inline and A runs afterwards, giving the order B, A. With A counted from the hand-over, the count is already 1 when B arrives, B is queued behind A, and the order is A, B.

The count should rise when the timer hands the work over, not when `scheduleAfter()` is called. A timer with a long delay that has not fired is not queued work, and counting it would force every `schedule()` call into the queue for the whole delay. So the clock callback is the right place to enter the count, just before it calls `enqueue`.

When the count falls matters just as much. For work from `schedule()`, the count stays raised while the work runs, so a nested `schedule()` is queued, and I keep that. Delayed work is not counted today, so a nested `schedule()` inside it runs at once if nothing else is queued. If I held the count during delayed work, that nested call would start to queue for no ordering reason. The delayed job therefore gives its place back immediately before it runs the work. If other work is waiting at that point, the nested call does queue, which is the ordering I want.

Disposal needs care once delayed work is counted. Today a disposal only sets `cancelled`, and the job stays in the main queue until its turn. If a disposed delayed job kept its place, a following `schedule()` that runs at once today would begin to queue behind work that will never run. Immediate work already has this weakness: if A is queued through `schedule()` and disposed, and B is then scheduled on the main thread, `before` is 1 and B is queued. Letting a disposal give the place back settles both cases, and B then finds the count at 0 and runs at once.

That makes the place something that several parties can return: the job, a disposal, or the destructor when the runtime drops a job unrun. It must be returned exactly once, possibly from different threads, so I want a small type, `QueuePlace`, that remembers whether it holds a share and uses an atomic exchange in `leave()`. `PendingWork` owns one, which makes both the `Token` and the `Release` struct unnecessary. The destructor still covers dropped jobs, because the job owns the `PendingWork`.

A disposal must not return the place of work that has already started. Work that disposes its own handle and then calls `schedule()` would otherwise see its nested call change from queued to inline. `runUnlessCancelled()` already claims the work with `cancelled.exchange(true)`, so a `cancel()` that uses the same exchange and calls `leave()` only if it wins does nothing once the work has begun. I do not release the work closure on disposal, because that would run the destructors of its captures on whichever thread disposes, and ordering does not need it.

In `schedule()`, the inline attempt can use a `QueuePlace` on the stack, so running inline still needs no `PendingWork`. If `enter()` reports that other work is counted, that local place is returned and the queued path takes its own. The brief drop in between is harmless, since only the main thread makes the inline decision and it is busy in this very call.

One race remains benign. A disposal may arrive after the clock callback has started but before it enters the count. `cancel()` then finds no place to return, and the callback still enters and enqueues. The count is given back when that job comes up and calls `leave()`, so nothing leaks, although a `schedule()` in that interval may queue unnecessarily. `enter()` raises the count before it marks the share as held, so a concurrent `leave()` cannot push the count below its true value.

Tests should pin the order A, B for fired delayed work followed by `schedule()` on the main thread before the executor has turned. They should also check that B runs at once after A is disposed, for both immediate and delayed A, and that B still queues if a third piece of work is waiting. Two nested cases are worth holding fixed: `schedule()` inside queued immediate work queues, even after that work disposes itself, and `schedule()` inside lone delayed work runs at once.

@@ -11,10 +11,38 @@
 namespace platform::rx {
 namespace {
 
+// The share of one piece of work in its scheduler's count of queued work.
+// It is given back once: by leave() or else by the destructor.
+class QueuePlace {
+public:
+    explicit QueuePlace(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {}
+    ~QueuePlace() { leave(); }
+
+    /// Counts the work. Returns whether no other work was counted.
+    bool enter() {
+        const int before = count_->fetch_add(1);
+        held_.store(true);
+        return before == 0;
+    }
+    void leave() {
+        if (held_.exchange(false)) {
+            count_->fetch_sub(1);
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_;
+    std::atomic<bool> held_{false};
+};
+
 // Work queued on the main executor that a disposal may still stop.
 struct PendingWork {
+    PendingWork(std::function<void()> job, std::shared_ptr<std::atomic<int>> count)
+        : work(std::move(job)), place(std::move(count)) {}
+
     std::atomic<bool> cancelled{false};
     std::function<void()> work;
+    QueuePlace place;
 
     void runUnlessCancelled() {
         if (!cancelled.exchange(true) && work) {
@@ -23,11 +51,17 @@
             job();
         }
     }
+    void cancel() {
+        // Once the work has started, its place is the job's to give back.
+        if (!cancelled.exchange(true)) {
+            place.leave();
+        }
+    }
     Disposable canceller(const std::shared_ptr<PendingWork>& self) {
         std::weak_ptr<PendingWork> weak = self;
         return Disposable([weak] {
             if (auto pending = weak.lock()) {
-                pending->cancelled.store(true);
+                pending->cancel();
             }
         });
     }
@@ -43,44 +77,44 @@
         // Counts work queued by this scheduler and not yet run, so that work
         // never overtakes earlier work. A queued job that the runtime drops
         // unrun still gives its count back when it is destroyed.
-        const int before = enqueued_->fetch_add(1);
-        if (runsInline_ && before == 0 && MainExecutor::isMainThread()) {
-            struct Release {
-                std::atomic<int>* count;
-                ~Release() { count->fetch_sub(1); }
-            } release{enqueued_.get()};
-            work();
-            return Disposable();
+        if (runsInline_ && MainExecutor::isMainThread()) {
+            QueuePlace place(enqueued_);
+            if (place.enter()) {
+                work();
+                return Disposable();
+            }
         }
-        struct Token {
-            std::shared_ptr<std::atomic<int>> count;
-            ~Token() { count->fetch_sub(1); }
-        };
-        auto pending = std::make_shared<PendingWork>();
-        pending->work = std::move(work);
-        auto token = std::make_shared<Token>(enqueued_);
-        MainExecutor::shared().enqueue([pending, token] { pending->runUnlessCancelled(); });
+        auto pending = std::make_shared<PendingWork>(std::move(work), enqueued_);
+        pending->place.enter();
+        MainExecutor::shared().enqueue([pending] { pending->runUnlessCancelled(); });
         return pending->canceller(pending);
     }
 
     Disposable scheduleAfter(Duration delay, std::function<void()> work) override {
-        auto pending = std::make_shared<PendingWork>();
-        pending->work = std::move(work);
-        // The clock's callback only hands the work to the main executor.
+        auto pending = std::make_shared<PendingWork>(std::move(work), enqueued_);
+        // The clock's callback only counts the work as queued and hands it to
+        // the main executor.
         TimerHandle timer = Clock::scheduleAfter(delay, [pending] {
-            MainExecutor::shared().enqueue([pending] { pending->runUnlessCancelled(); });
+            pending->place.enter();
+            MainExecutor::shared().enqueue([pending] {
+                // Left before the work runs, so that what it schedules may
+                // still run at once.
+                pending->place.leave();
+                pending->runUnlessCancelled();
+            });
         });
         std::weak_ptr<PendingWork> weak = pending;
         return Disposable([timer, weak]() mutable {
             timer.cancel();
             if (auto p = weak.lock()) {
-                p->cancelled.store(true);
+                p->cancel();
             }
         });
     }
 
 private:
     bool runsInline_;
+    // Includes delayed work from when its timer hands it over until it starts.
     std::shared_ptr<std::atomic<int>> enqueued_ = std::make_shared<std::atomic<int>>(0);
 };
 
